The tests for `ShortenToWidth` leave parts of its documented behaviour unchecked. The randomised comparison looks at the resulting text but not at `shortened`, and its input never contains a multi-byte character broken in the middle, although Linux file names can. The promise of whole steps for any measurer has no test, and the measurement count is checked for a narrow column but not for one that keeps most of a long path. Please cover these cases, along with the upper end of the Unicode range, so that a regression shows up here instead of as garbled cells.

The header makes several promises about `ShortenToWidth`: the cut falls between steps, malformed bytes count as steps of their own, `shortened` says whether the text was cut, any measurer gives whole steps followed by "...", and the search takes O(log n) measurements. The randomised test is the strongest check on these promises, because it compares the function with a slow but obvious version of the rule. Its reach is limited by how it builds its input and by what it compares.

The first limit is that `LiteralShorten` receives the steps ready-made. The test picks each step from `alphabet` and concatenates them, so the reference knows the boundaries by construction. That works only while each alphabet entry remains a step after concatenation. The alphabet respects this: its malformed entries are "\xFF", which is never part of a character, and "\x80", which has no unfinished lead byte before it to join.

This is also why lead bytes cannot simply be added to the list. Suppose "\xE3" were an entry and the generator produced "\xE3", "\x80", "\x80", "a". Together the first three bytes are one well-formed character, 14 wide under `FakeMeasurer`, and the whole text is 19 wide. With 18 available and no margin, the present reference would drop one listed piece at a time and end at "\xE3...". The header requires the whole character to be kept, so the right answer is "\xE3\x80\x80...", and the test would fail on correct code.

So the reference has to find the steps in the finished text. I give `LiteralShorten` the text itself and let it split the text with a small helper. For the same input the helper returns two steps, the three-byte character and "a". The loop drops "a", stops because one step is left, and the result is "\xE3\x80\x80...", as documented.

The splitter must be independent of the production code, or the comparison proves little. I write the UTF-8 ranges out directly: which lead bytes exist, and which second bytes each of them allows. The restricted second bytes after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong three- and four-byte forms, surrogates and values beyond U+10FFFF, while starting the two-byte leads at 0xC2 excludes the overlong two-byte forms. Reading past the end of the text yields -1, which is in no range, so a truncated character falls through to a step of one byte.

I considered keeping the steps vector and merging neighbouring pieces when they happen to form a character. That needs the same knowledge of UTF-8 and adds bookkeeping on top. Splitting the finished text is simpler, and it frees the generator to append any fragments it likes.

With that in place the alphabet can hold fragments: the lead bytes 0xC3, 0xE3, 0xED and 0xF4, the pair "\xF0\x9F", and the continuation bytes 0x80, 0x90 and 0xA0. At random some of them join into a character and others stay broken. The continuation bytes are chosen because 0x80 and 0x90 fall on different sides of the limit after 0xF4, and 0x90 and 0xA0 on different sides of the limit after 0xED, so both accepted and rejected sequences can arise.

The second limit is that the random test compares `.text` alone, so a wrong `shortened` value passes there. The text does not always reveal the flag. "a..." is 14 wide, so with 14 available and no margin it comes back unchanged. With 13 available it does not fit, no shorter beginning fits with the dots either, and the first step plus "..." gives "a..." again, this time with `shortened` true. I add that row to the table beside its fitting twin, and I make the reference return a `ShortenedText` so that both fields are compared in each round.

The malformed table gains three fixed rows, because a named case is easier to read than a random failure. "\xE3\x81" ends in the middle of a character, which is where a decoder might read too far. "\xF4\x90\x80\x80" would lie beyond U+10FFFF and must therefore be cut after its first byte. "\xF4\x8F\xBF\xBF" is U+10FFFF itself and must stay whole. The last two guard the same limit from both sides.

The header's final sentence, that the result is whole steps whatever the measurer, needs widths that do not grow with the text. I add a measurer that returns the byte count times 37 modulo 101, so one byte is 37 wide, two are 74 and three are only 10. The sample text mixes whole and broken characters and has 16 bytes, which makes it 87 wide. With a margin of 4 it fits from 91 pixels on, and below that it must be marked as shortened.

For this measurer I do not demand the longest fitting beginning, because the header promises that only when a beginning is never wider than a longer one. The test collects every beginning made of whole steps, appends "..." to each, and asks that a shortened result be one of them. Demanding a particular one would tie the test to the order in which the search probes, which is not part of the contract.

The long-path test uses a width of 100, where 15 of the 4000 characters remain. A search that walks forward from the start one character at a time needs few calls there but thousands in a wide column, and the file's limit of 40 might not expose it clearly. I add the same path with 15000 available. The expected 2995 characters take 14975 pixels, and with 12 and 9 that makes 14996, while one more character would need 15001.

For that second measurement the counter is reset and the limit is 100. The header states a growth rate and no constant, so I leave more room than a plain binary search over 4000 beginnings needs, which is about a dozen probes. A hundred is still far below what a linear walk from either end would take, since it would pass about a thousand characters from the back or three thousand from the front.

Production code does not change, and the expectations come from the header's contract and the widths of the test measurers. The existing table rows and the narrow-column check keep their values. The random seed also stays, but the larger alphabet means that the generated texts differ from today's. `LiteralShorten` still does its sums in plain `int`, which is safe because the random widths and margins are small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -76,6 +77,7 @@
       {"aaaa", -100, 4, "a...", true},                 // nothing fits: the first step stays
       {"W", 10, 0, "W...", true},                      // a single step that does not fit is kept
       {"a...", 14, 0, "a...", false},                  // fits, although it ends in dots
+      {"a...", 13, 0, "a...", true},                   // reads the same, but was cut
       {"aaaa", 2147483647, 2147483647, "a...", true},  // sums do not overflow
   });
 }
@@ -98,6 +100,9 @@
       {"\xFF\xFE"
        "aa",
        23, 0, "\xFF\xFE...", true},
+      {"\xE3\x81", 0, 0, "\xE3...", true},                       // cut short by the end
+      {"\xF4\x90\x80\x80", 0, 0, "\xF4...", true},               // beyond U+10FFFF
+      {"\xF4\x8F\xBF\xBFz", 0, 0, "\xF4\x8F\xBF\xBF...", true},  // U+10FFFF itself
       {"\xE3\x81"
        "bc",
        18, 0, "\xE3...", true},  // a lead byte cut short
@@ -111,38 +116,98 @@
   });
 }
 
+// The size of the first step of `text`, which is not empty. The ranges are
+// those of well-formed UTF-8: they leave out overlong forms, surrogates and
+// everything beyond U+10FFFF.
+size_t FirstStepSize(std::string_view text) {
+  const auto in = [text](size_t i, int low, int high) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    return low <= byte && byte <= high;
+  };
+  if (in(0, 0xC2, 0xDF) && in(1, 0x80, 0xBF)) return 2;
+  const bool three = (in(0, 0xE0, 0xE0) && in(1, 0xA0, 0xBF)) ||
+                     (in(0, 0xE1, 0xEC) && in(1, 0x80, 0xBF)) ||
+                     (in(0, 0xED, 0xED) && in(1, 0x80, 0x9F)) ||
+                     (in(0, 0xEE, 0xEF) && in(1, 0x80, 0xBF));
+  if (three && in(2, 0x80, 0xBF)) return 3;
+  const bool four = (in(0, 0xF0, 0xF0) && in(1, 0x90, 0xBF)) ||
+                    (in(0, 0xF1, 0xF3) && in(1, 0x80, 0xBF)) ||
+                    (in(0, 0xF4, 0xF4) && in(1, 0x80, 0x8F));
+  if (four && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) return 4;
+  return 1;
+}
+
+std::vector<std::string> SplitIntoSteps(std::string_view text) {
+  std::vector<std::string> steps;
+  while (!text.empty()) {
+    const size_t size = FirstStepSize(text);
+    steps.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return steps;
+}
+
 // The rule taken literally: drop one step at a time from the end, from the
 // text less its last step, until the kept steps plus margin and "..." fit;
 // stop at the first step in any case.
-std::string LiteralShorten(const TextMeasurer& measurer, const std::vector<std::string>& steps,
-                           int available, int margin) {
-  std::string whole;
-  for (const std::string& step : steps) whole += step;
-  if (whole.empty() || measurer.Width(whole) + margin <= available) return whole;
+ShortenedText LiteralShorten(const TextMeasurer& measurer, const std::string& text, int available,
+                             int margin) {
+  if (text.empty() || measurer.Width(text) + margin <= available) return {text, false};
+  const std::vector<std::string> steps = SplitIntoSteps(text);
   const int dots = measurer.Width("...");
-  std::string kept = whole;
+  std::string kept = text;
   for (size_t n = steps.size(); n > 1; --n) {
     kept.resize(kept.size() - steps[n - 1].size());
     if (measurer.Width(kept) + margin + dots <= available) break;
   }
-  return kept + "...";
+  return {kept + "...", true};
+}
+
+// Widths that jump up and down: a longer text can be narrower than a shorter.
+class JumpingMeasurer : public TextMeasurer {
+ public:
+  int Width(std::string_view text) const override {
+    return static_cast<int>(text.size() * 37 % 101);
+  }
+};
+
+TEST(ShortenToWidthTest, KeepsWholeStepsWhateverTheMeasurer) {
+  const JumpingMeasurer measurer;
+  const std::string text = "aé\xE3\x81あ😀\xF0\x9Fz\xC3";  // 16 bytes: 87 wide
+  std::set<std::string> cuts;
+  std::string kept;
+  for (const std::string& step : SplitIntoSteps(text)) {
+    kept += step;
+    cuts.insert(kept + "...");
+  }
+  for (int available = 0; available < 100; ++available) {
+    const ShortenedText result = ShortenToWidth(measurer, text, available, 4);
+    EXPECT_EQ(result.shortened, available < 91) << available;
+    EXPECT_TRUE(result.shortened ? cuts.count(result.text) == 1 : result.text == text)
+        << testing::PrintToString(result.text) << " in " << available;
+  }
 }
 
 TEST(ShortenToWidthTest, AgreesWithTheStepByStepRule) {
-  const std::vector<std::string> alphabet = {"a", "W", ".", "x", "é", "あ", "😀", "\xFF", "\x80"};
+  // Parts of characters meet at random: some join into a character, others
+  // stay broken.
+  const std::vector<std::string> alphabet = {
+      "a",    "W",    ".",    "x",    "é",    "あ",   "😀",       "\xFF",
+      "\x80", "\x90", "\xA0", "\xC3", "\xE3", "\xED", "\xF0\x9F", "\xF4"};
   std::mt19937 random(20240601);
   const FakeMeasurer measurer;
   for (int round = 0; round < 3000; ++round) {
-    std::vector<std::string> steps(random() % 30);
     std::string text;
-    for (std::string& step : steps) {
-      step = alphabet[random() % alphabet.size()];
-      text += step;
+    for (size_t left = random() % 30; left > 0; --left) {
+      text += alphabet[random() % alphabet.size()];
     }
     const int available = static_cast<int>(random() % 260) - 10;
     const int margin = static_cast<int>(random() % 13);
-    EXPECT_EQ(ShortenToWidth(measurer, text, available, margin).text,
-              LiteralShorten(measurer, steps, available, margin))
+    const ShortenedText result = ShortenToWidth(measurer, text, available, margin);
+    const ShortenedText expected = LiteralShorten(measurer, text, available, margin);
+    EXPECT_EQ(result.text, expected.text)
+        << testing::PrintToString(text) << " in " << available << " margin " << margin;
+    EXPECT_EQ(result.shortened, expected.shortened)
         << testing::PrintToString(text) << " in " << available << " margin " << margin;
   }
 }
@@ -154,6 +219,12 @@
   const ShortenedText result = ShortenToWidth(measurer, std::string(4000, 'a'), 100, 12);
   EXPECT_EQ(result.text, std::string(15, 'a') + "...");  // 75 + 12 + 9 <= 100
   EXPECT_LT(measurer.calls, 40);
+
+  // The same holds in a wide column, which keeps most of the path.
+  measurer.calls = 0;
+  const ShortenedText wide = ShortenToWidth(measurer, std::string(4000, 'a'), 15000, 12);
+  EXPECT_EQ(wide.text, std::string(2995, 'a') + "...");  // 14975 + 12 + 9 <= 15000
+  EXPECT_LT(measurer.calls, 100);
 }
 
 }  // namespace
